The tests for the verification dialog's window-free rules check several of them from one side only. Kept positions are fitted only to a screen that starts at 0,0, although a second monitor starts elsewhere. Some resize flags never appear on their own, the upper limit of RoundToInt and the lower limit of TruncateToIntIn are unchecked, and no second window's maximised state is ever saved. A mistake in one of these could pass unnoticed. Please extend the cases to cover these situations, with results that follow from the documented rules, and keep the present checks.

These tests pin the rules of the verification dialog that need no window, and most rules have two sides or two axes. The present cases often take just one of them. The position table moves a rectangle in from the left and from the bottom-right region of the screen, the flag table uses a few combinations, and some of the number checks stop at one limit. I want the same functions tested from the missing side, without touching their behaviour.

The largest gap is the screen. The present table expects "-10,-10,3000,2000" to become 0,0,1920,1080, so the screen there starts at the origin. RestoreDialogPosition takes the screen as a full GT::CRect, and its declaration promises to shrink the rectangle and then move it inside. An implementation that used the width and height of the screen but forgot its left and top would satisfy every present row. On a second monitor it would place the dialog on the wrong screen.

A screen with the edges 1920,0,3840,1080 makes this concrete. The text "100,100,430,300" has a width of 330 and lies wholly to the left of that screen, so the rectangle must move right by 1820 to 1920,100,2250,300. Code that only looked at the size of the screen would leave it at 100,100,430,300, because that fits into 1920 by 1080. The present lines have no case that tells these two results apart, whereas the new one does.

I also want a screen with negative coordinates, since a monitor can be placed to the left of and above the primary one. With the edges -1280,-1024,0,0, the same text must end at -330,-200,0,0, flush with the right and bottom edges. A position that is already inside either screen must come back unchanged, which guards against an implementation that always moves the rectangle to a corner. Because the text and the expected rectangle are equal in those rows, they also show that a formatted position can be read back.

One more point belongs with the screens. When the text has no number, the function returns false and leaves the current rectangle as it was, even if that rectangle lies outside the given screen. Reading "left" against the right-hand screen while the current rectangle is 100,100,430,300 pins this. If the rectangle already lay inside the screen, fitting would change nothing and the mistake could not be noticed.

I considered adding a screen column to the existing table. That would repeat the same screen in every present row and make the table harder to read. A separate test with its own table keeps the ordinary cases short. Two of its rows use the same text on different screens, so the failure trace has to name the screen as well as the text.

The existing position table still lacks a few cases that need only the ordinary screen. It has a text with two numbers, but none with one or three, so "50" and "10,20,340" show that missing numbers keep exactly the remaining edges. Vertical movement also deserves its own rows: "100,-40,430,160" moves down by 40, and "100,1000,430,1200" moves up by 120. The text "0,100,3000,300" is too wide but not too high, so it must become 0,100,1920,300, with its height kept.

In the layout table, kResizeMoveY appears only together with kResizeMoveX, and kResizeSizeY never stands alone. An implementation that made the vertical move only when the horizontal flag was set as well would therefore pass. With the item at 10,20,60,40 and a growth of 40 by 30, kResizeMoveY alone must give 10,50,60,70, and kResizeSizeY alone must give 10,20,60,70. I also add kResizeMoveX alone and the mirrored mix of kResizeSizeX with kResizeMoveY. I leave out moving and sizing on the same axis, because the declaration does not say clearly what the far edge should do then.

The grip check shrinks both axes at once, by 50 each. If the width and height deltas were swapped, it would still give 230,130,250,150. Changing one axis at a time removes that blind spot: a client of 340 by 200 moves the grip to 320,180,340,200, and a client of 300 by 150 moves it to 280,130,300,150. With the client at its initial size of 300 by 200, the grip must be at its initial place, which is what a user sees after restoring the dialog.

For the maximised state, the present test reads "Other" while nothing has been stored for it. That proves the names are separate for reading, but not that saving one window leaves the state of another alone. If I save "Other" as true before "Editor" is saved as false, both states exist at once. After that, "Other" must still load as true and its key must still hold "1". The values stay in CMemoryProfile, so the user's settings are not involved.

The number checks need just a few additions. RoundToInt is documented as limited to -2147483647 and 2147483647, but only -3e9f is tried, so 3e9f should give the positive limit. Values of 0.5f and -0.5f must give 1 and -1, and 0.25f must give 0, which pins the rounding close to zero. TruncateToIntIn is tried with 1e12 above its range, so I add -1e12 for a low limit of 0 and -12.9 for a low limit of -10. The second of these shows that the limit itself is returned and not simply zero.

All expected values follow from the declared rules and the checks that already stand beside them, so no program code has to change. I keep every present check as it is, and I compare rectangles through FormatDialogPosition as the tests already do, so that a mismatch shows all four edges. No new include is needed, because the screen text in the trace relies on std::string, which the dialog's own header already brings in.

@@ -27,6 +27,11 @@
     {"-50,100,400,300",   true,  {0, 100, 450, 300}},   // moved in with its width
     {"1800,900,2100,1000", true, {1620, 900, 1920, 1000}},
     {"10,20",             true,  {10, 20, 430, 300}},   // missing edges stay
+    {"50",                true,  {50, 100, 430, 300}},
+    {"10,20,340",         true,  {10, 20, 340, 300}},
+    {"100,-40,430,160",   true,  {100, 0, 430, 200}},   // moved down with its height
+    {"100,1000,430,1200", true,  {100, 880, 430, 1080}},  // moved up with its height
+    {"0,100,3000,300",    true,  {0, 100, 1920, 300}},  // shrunk in width only
     {"-10,-10,3000,2000", true,  {0, 0, 1920, 1080}},   // shrunk to the screen
     {"",                  false, {100, 100, 430, 300}},
     {"left",              false, {100, 100, 430, 300}},
@@ -40,6 +45,38 @@
     EXPECT_EQ(FormatDialogPosition(rect), FormatDialogPosition(c.expected));
   }
   EXPECT_EQ(FormatDialogPosition({-5, 6, 70, 80}), "-5,6,70,80");
+}
+
+// A second screen does not start at 0,0. "100,100,430,300" moves right by 1820 to reach the screen
+// on the right, and left by 430 and up by 300 to reach the one above and to the left.
+TEST(VerifyDialogPositionTest, KeptPositionIsFittedToAScreenAwayFromTheOrigin) {
+  struct Case {
+    const char* text;
+    GT::CRect screen;
+    GT::CRect expected;
+  };
+  const GT::CRect right(1920, 0, 3840, 1080);
+  const GT::CRect aboveLeft(-1280, -1024, 0, 0);
+  // clang-format off
+  const Case cases[] = {
+    {"2000,100,2330,300",    right,     {2000, 100, 2330, 300}},  // already inside
+    {"100,100,430,300",      right,     {1920, 100, 2250, 300}},
+    {"3700,1000,4030,1200",  right,     {3510, 880, 3840, 1080}},
+    {"1000,-500,5000,500",   right,     {1920, 0, 3840, 1000}},   // shrunk in width, moved down
+    {"-1200,-900,-870,-700", aboveLeft, {-1200, -900, -870, -700}},  // already inside
+    {"100,100,430,300",      aboveLeft, {-330, -200, 0, 0}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + FormatDialogPosition(c.screen));
+    GT::CRect rect;
+    EXPECT_TRUE(RestoreDialogPosition(c.text, c.screen, rect));
+    EXPECT_EQ(FormatDialogPosition(rect), FormatDialogPosition(c.expected));
+  }
+  // Without a number the current rectangle is not fitted either, though it is off this screen.
+  GT::CRect current(100, 100, 430, 300);
+  EXPECT_FALSE(RestoreDialogPosition("left", right, current));
+  EXPECT_EQ(FormatDialogPosition(current), "100,100,430,300");
 }
 
 // The client grows by dx 40 and dy 30. Moving shifts both edges, for example 10 + 40 = 50 and 60 +
@@ -57,6 +94,10 @@
     {kResizeSizeX | kResizeSizeY, {10, 20, 100, 70}},
     {kResizeMoveX | kResizeSizeY, {50, 20, 100, 70}},
     {kResizeSizeX,                {10, 20, 100, 40}},
+    {kResizeSizeY,                {10, 20, 60, 70}},
+    {kResizeMoveX,                {50, 20, 100, 40}},
+    {kResizeMoveY,                {10, 50, 60, 70}},
+    {kResizeSizeX | kResizeMoveY, {10, 50, 100, 70}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -70,6 +111,13 @@
   const CDialogResizeItem grip{2, kResizeMoveX | kResizeMoveY, {280, 180, 300, 200}};
   EXPECT_EQ(FormatDialogPosition(LayOutResizeItem(grip, {300, 200}, {250, 150})),
             "230,130,250,150");
+  // Each axis follows its own change, and at the initial client size the grip is where it began.
+  EXPECT_EQ(FormatDialogPosition(LayOutResizeItem(grip, {300, 200}, {340, 200})),
+            "320,180,340,200");
+  EXPECT_EQ(FormatDialogPosition(LayOutResizeItem(grip, {300, 200}, {300, 150})),
+            "280,130,300,150");
+  EXPECT_EQ(FormatDialogPosition(LayOutResizeItem(grip, {300, 200}, {300, 200})),
+            "280,180,300,200");
 }
 
 // An absent key reads as false, and each window name has its own key.
@@ -80,8 +128,12 @@
   EXPECT_EQ(profile.values["IsWindowMaximized/Editor"], "1");
   EXPECT_TRUE(LoadWindowMaximized("Editor", profile));
   EXPECT_FALSE(LoadWindowMaximized("Other", profile));
+  // Saving one window leaves the kept state of the other alone.
+  SaveWindowMaximized("Other", true, profile);
   SaveWindowMaximized("Editor", false, profile);
   EXPECT_EQ(profile.values["IsWindowMaximized/Editor"], "0");
+  EXPECT_EQ(profile.values["IsWindowMaximized/Other"], "1");
+  EXPECT_TRUE(LoadWindowMaximized("Other", profile));
   EXPECT_FALSE(LoadWindowMaximized("Editor", profile));
 }
 
@@ -90,6 +142,10 @@
   EXPECT_EQ(RoundToInt(2.5f), 3);
   EXPECT_EQ(RoundToInt(-2.5f), -3);
   EXPECT_EQ(RoundToInt(-3e9f), -2147483647);
+  EXPECT_EQ(RoundToInt(3e9f), 2147483647);
+  EXPECT_EQ(RoundToInt(0.5f), 1);
+  EXPECT_EQ(RoundToInt(-0.5f), -1);
+  EXPECT_EQ(RoundToInt(0.25f), 0);
   EXPECT_EQ(RoundToIntIn(2.5, 0, 10), 3);
   EXPECT_EQ(RoundToIntIn(-2.5, -10, 10), -3);
   EXPECT_EQ(RoundToIntIn(12.6, 0, 10), 10);
@@ -100,6 +156,8 @@
   EXPECT_EQ(TruncateToIntIn(2.9, 0, 10), 2);
   EXPECT_EQ(TruncateToIntIn(-2.9, -10, 10), -2);
   EXPECT_EQ(TruncateToIntIn(1e12, 0, 100), 100);
+  EXPECT_EQ(TruncateToIntIn(-1e12, 0, 100), 0);
+  EXPECT_EQ(TruncateToIntIn(-12.9, -10, 10), -10);
   EXPECT_EQ(LimitToRange(1.5f, 0.0, 1.0), 1.0);
   EXPECT_EQ(LimitToRange(-1.5f, 0.0, 1.0), 0.0);
   EXPECT_EQ(LimitToRange(0.25f, 0.0, 1.0), 0.25);
